The font registry tests leave several promises unchecked. A batch of more than one prepared file is not registered anywhere, and files are prepared on the main thread alone. No test has a releaser that lets fonts go at once, or a font that gains a user while its release is under way. The user counts are not compared with anything, and a refused download could leave its file behind unnoticed. Please cover these cases, so that a regression in sharing or releasing fonts shows up here and not as wrong text or leftover files.

These tests check single registrations well, but the program relies on more than that. Font files are prepared away from the main thread, registered in batches, shared by several users, and released in step with a releaser that clears glyph caches. A mistake in any of those steps could draw text in the wrong font or keep files on disk, so each step deserves a test of its own.

I start with the refusal test because its gap is the easiest to see. `onlyFontsAreRegistered` requires that `add` returns nothing, that `registeredCount()` is 0 and that the number of Qt families equals `familiesBefore`. It does not look at the folder from which Qt reads the fonts. A registry that writes a file, has it refused and then forgets to remove it satisfies all of those checks.

Take a refused download, such as a page of text in place of a font. Under the present lines the test passes whether or not a stray file remains in the process's folder. Under the new lines the list of files is read into `filesBefore` first and compared again at the end, so one stray file makes the two lists differ and the row fails. I compare names and not merely a count, which also catches one file being replaced by another.

That check needs the folder in a second test. At present the first test builds it on the spot, with `const QDir own(runtimeFolder().filePath(ownFolder()))`. Repeating that expression in each test that needs it would spread the folder layout around, so I move it into a static helper, `fontFolder()`, which sits beside the other folder helpers. The first test keeps its variable `own` and its checks, and takes the value from the helper.

I let the helper return a `QDir` and not a list of names. The first test already calls `own.entryList(QDir::Files)`, so a helper that returned the list would force a change at each of those calls for no gain. If the folder does not exist yet, `entryList` returns an empty list, so the refusal test also works when it runs alone.

Next comes the batch. The new test gives a worker three inputs: the regular font, the italic font and the text `<html>Not found</html>`. Preparation should accept the first two and refuse the third, so `files` ends with 2 entries and has none for the text address. `QThread::create` is enough for this and needs one more include. A thread pool would add nothing, because the point is only that preparation happens off the main thread.

The hash that the worker fills is a local variable of the test, captured by reference. That is safe because the main thread does not touch it between `start()` and `wait()`, and `wait()` without a time limit returns once the thread has finished. The fixture fonts are read before the thread starts, and no `QVERIFY` runs inside the worker, because a failing check there would return only from the lambda and the test function would carry on.

Before registration the test pins down that prepared does not mean registered: both files exist on disk, and Qt lists neither family. After `registry.add(files)` it expects 2 faces and 2 registered files, with each face carrying the family its prepared file announced. It also checks that the face of the regular address is upright and the face of the italic address is slanted. A batch that mixed up its addresses would still have the right size, and the family and slant comparisons are there to catch it.

Ownership of the written files matters just as much. A prepared file disappears with its last copy, and the registry is meant to hold one copy while the font is registered. So the test clears `files` and still expects 2 files in the folder. Then `trim()` under the limits `{0, 0}` must bring both the registered count and the number of files to 0. If the registry failed to keep its own copy, the count would already be wrong right after the clear.

The next case is a race between use and release. Two idle files are handed to a releaser that answers `true`, and before it finishes, one of them is retained. `releaseFinished` then names both families as released. The retained file must stay registered and keep its family in Qt's list, while the idle one must leave. I use `retain` here and not `find`, because a new user and a mere lookup are probably noticed through different state in the registry, and a user is the stronger claim on the font.

After that, the same test trims once more and expects `handedOver` to keep its size of 1. The limits allow no idle file at all, so only the user protects the retained font at that point. This separates a file that survived one answer by luck from one that is really protected by its user.

The releaser may also answer `false`, which means that the fonts can go at once. The new test records what it is offered and expects exactly the one family. After a single `trim()` it expects the count to be 0, the family to be gone from Qt and `find` to return nothing. No call to `releaseFinished` follows, and that is deliberate: a registry that waited for an answer here would keep the font for good, and the test would show it.

For the user counts I write a separate test and leave `idleFilesAreReleasedLeastRecentlyUsedFirst` alone. That test has room for two idle files and is about their order, whereas limits of `{0, 0}` make the user count alone decide. The new test retains one address twice before the file exists and expects `users` to give 2 and `addressesWithUsers()` to hold just that address. After the file is added it must survive a `trim()`. One release leaves 1 user, and the file survives again. The second release leaves 0 users and an empty set, yet the file stays until the following `trim()`. A registry that treated users as a flag would drop the file after the first release.

All of these expectations follow from what the registry declares, so I expect them to hold with the program as it stands, though running the whole test program still has to confirm it. I avoid checks that would rest on guesses, such as the exact value of `bytes()` or the spelling of a generated family name. The existing checks keep their meaning, and the new tests use addresses of their own, which keeps them independent of the order in which they run.

@@ -12,12 +12,14 @@
 #include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QThread>
 
 class FontRegistryTest : public QObject {
     Q_OBJECT
 
     static QDir runtimeFolder() { return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)); }
     static QString ownFolder() { return QStringLiteral("letterwell-fonts-%1").arg(QCoreApplication::applicationPid()); }
+    static QDir fontFolder() { return QDir(runtimeFolder().filePath(ownFolder())); }
     // Far above any process number Linux hands out.
     static QString deadProcessFolder() { return QStringLiteral("letterwell-fonts-999999999"); }
 
@@ -39,7 +41,7 @@
         QVERIFY(face);
         QVERIFY(!runtimeFolder().exists(deadProcessFolder()));
         QVERIFY(runtimeFolder().exists(QStringLiteral("letterwell-fonts-1")));
-        const QDir own(runtimeFolder().filePath(ownFolder()));
+        const QDir own = fontFolder();
         const QStringList first = own.entryList(QDir::Files);
         QCOMPARE(first.size(), 1);
         registry.trim();
@@ -65,6 +67,50 @@
         QCOMPARE(own.entryList(QDir::Files), second);
     }
 
+    void aBatchPreparedOnAWorkerIsRegisteredTogether()
+    {
+        const QString regular = QStringLiteral("/s/batch/r.ttf");
+        const QString italic = QStringLiteral("/s/batch/i.ttf");
+        const QString text = QStringLiteral("/s/batch/text.ttf");
+        const QHash<QString, QByteArray> data{{regular, abeezeeRegular()},
+                                              {italic, abeezeeItalic()},
+                                              {text, QByteArray("<html>Not found</html>")}};
+        QHash<QString, PreparedFont> files;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (auto it = data.cbegin(); it != data.cend(); ++it) {
+                if (const auto prepared = PreparedFont::prepare(it.key(), it.value()))
+                    files.insert(it.key(), *prepared);
+            }
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(files.size(), 2);
+        QVERIFY(!files.contains(text));
+        // Written, but not known to Qt before they are registered.
+        for (const QString &address : {regular, italic}) {
+            QVERIFY(QFileInfo::exists(files.value(address).file()));
+            QVERIFY(!QFontDatabase::families().contains(files.value(address).qtFamily()));
+        }
+
+        FontRegistry registry(FontRegistry::Limits{0, 0});
+        const QHash<QString, RegisteredFace> faces = registry.add(files);
+        QCOMPARE(faces.size(), 2);
+        QCOMPARE(registry.registeredCount(), 2);
+        for (const QString &address : {regular, italic}) {
+            QCOMPARE(faces.value(address).qtFamily, files.value(address).qtFamily());
+            QVERIFY(QFontDatabase::families().contains(faces.value(address).qtFamily));
+        }
+        QCOMPARE(faces.value(regular).qtItalic, false);
+        QCOMPARE(faces.value(italic).qtItalic, true);
+
+        // The registry keeps the files by itself, for as long as they are registered.
+        files.clear();
+        QCOMPARE(fontFolder().entryList(QDir::Files).size(), 2);
+        registry.trim();
+        QCOMPARE(registry.registeredCount(), 0);
+        QCOMPARE(fontFolder().entryList(QDir::Files).size(), 0);
+    }
+
     void releasedFilesLeaveQtWhenTheReleaserIsDone()
     {
         FontRegistry registry(FontRegistry::Limits{0, 0});
@@ -100,6 +146,47 @@
         registry.releaseFinished(handedOver[1]);
         QCOMPARE(registry.registeredCount(), 0);
     }
+
+    void aFileWithANewUserOutlivesItsRelease()
+    {
+        FontRegistry registry(FontRegistry::Limits{0, 0});
+        QList<QStringList> handedOver;
+        registry.setReleaser([&](const QStringList &families) {
+            handedOver.append(families);
+            return true;
+        });
+        const auto held = registry.add(QStringLiteral("/s/held.ttf"), abeezeeRegular());
+        const auto idle = registry.add(QStringLiteral("/s/idle.ttf"), abeezeeItalic());
+        QVERIFY(held && idle);
+        registry.trim();
+        QCOMPARE(handedOver.size(), 1);
+        registry.retain(QStringLiteral("/s/held.ttf")); // while the releaser works
+        registry.releaseFinished({held->qtFamily, idle->qtFamily});
+        QVERIFY(registry.isRegistered(QStringLiteral("/s/held.ttf")));
+        QVERIFY(QFontDatabase::families().contains(held->qtFamily));
+        QVERIFY(!registry.isRegistered(QStringLiteral("/s/idle.ttf")));
+        QVERIFY(!QFontDatabase::families().contains(idle->qtFamily));
+        registry.trim();
+        QCOMPARE(handedOver.size(), 1); // it has a user: not handed over again
+    }
+
+    void filesLeaveAtOnceWhenTheReleaserNeedsNoTime()
+    {
+        FontRegistry registry(FontRegistry::Limits{0, 0});
+        QStringList offered;
+        registry.setReleaser([&](const QStringList &families) {
+            offered.append(families);
+            return false;
+        });
+        const auto face = registry.add(QStringLiteral("/s/once.ttf"), abeezeeRegular());
+        QVERIFY(face);
+        registry.trim();
+        QCOMPARE(offered, QStringList{face->qtFamily});
+        QCOMPARE(registry.registeredCount(), 0);
+        QVERIFY(!QFontDatabase::families().contains(face->qtFamily));
+        QVERIFY(!registry.find(QStringLiteral("/s/once.ttf")));
+    }
+
     void eachFileGetsAFamilyOfItsOwn()
     {
         FontRegistry registry;
@@ -150,10 +237,12 @@
     {
         QFETCH(QByteArray, data);
         const int familiesBefore = int(QFontDatabase::families().size());
+        const QStringList filesBefore = fontFolder().entryList(QDir::Files);
         FontRegistry registry;
         QVERIFY(!registry.add(QStringLiteral("/s/bad.ttf"), data));
         QCOMPARE(registry.registeredCount(), 0);
         QCOMPARE(int(QFontDatabase::families().size()), familiesBefore);
+        QCOMPARE(fontFolder().entryList(QDir::Files), filesBefore);
     }
 
     void damagedFontsNeverCrash()
@@ -204,6 +293,32 @@
         QVERIFY(!writeRenamedSfnt(font, QStringLiteral("Renamed Family"), QStringLiteral("Regular"), full));
     }
 
+    void aSharedFileStaysUntilItsLastUserLeaves()
+    {
+        FontRegistry registry(FontRegistry::Limits{0, 0});
+        const QString address = QStringLiteral("/s/shared.ttf");
+        // Users count before the file is there.
+        registry.retain(address);
+        registry.retain(address);
+        QCOMPARE(registry.users(address), 2);
+        QCOMPARE(registry.addressesWithUsers(), QSet<QString>{address});
+        QVERIFY(registry.add(address, abeezeeRegular()));
+        registry.trim();
+        QVERIFY(registry.isRegistered(address));
+
+        registry.release(address);
+        QCOMPARE(registry.users(address), 1);
+        registry.trim();
+        QVERIFY(registry.isRegistered(address));
+
+        registry.release(address);
+        QCOMPARE(registry.users(address), 0);
+        QVERIFY(registry.addressesWithUsers().isEmpty());
+        QVERIFY(registry.isRegistered(address)); // until the next trim()
+        registry.trim();
+        QVERIFY(!registry.isRegistered(address));
+    }
+
     void idleFilesAreReleasedLeastRecentlyUsedFirst()
     {
         FontRegistry registry(FontRegistry::Limits{2, 1024 * 1024});
